The settings rewrite runs over the whole file for every changed key, but its tests use tiny files. Before anyone makes that path faster, we want a check that a long file, with many matching lines and a growing value, is rewritten completely and correctly.

Every `changeConfig` call sets one key, rewrites the settings file and reloads the record, so the line-by-line pass is the hot path here. The checks around it compare very small results: `HTML_FILENAME=index.htm` with its line end is 25 bytes, and the `FTP_PASSWORD=|o` line is 17. Such files fit into any buffer at once. A faster version that copies in blocks, or sizes its output from the input, could cut off or misplace bytes and these checks would still pass.

I want a correctness check at a size where such mistakes show, not a timing check. A time limit in a unit test depends on the machine and on how fast the disk syncs, so it would fail at random. An exact comparison of a long result is stable and still gives an optimiser something to work against. The text is a repeated block, so a small `repeated` helper builds both the input and the expected output.

The block is a comment line followed by an `FTP_HOST=` line, so kept and replaced lines alternate throughout the file. With the value `a`, one block is 29 bytes, and 5000 blocks make 145,000 bytes. After changing the value to `new.example.org`, a block is 43 bytes and the file should be 215,000 bytes. The output is therefore clearly larger than the input, which catches a buffer sized from the old file. Both sizes are far below the 16 MiB that `kLargestFileRead` allows; I assume the settings reader uses that default.

The test should pin down the exact bytes, the reloaded `ftpHost`, and that `quillet.ini` is the only entry left in the directory. For the bytes I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print both texts and try to compare thousands of lines for a diff. The program itself needs no change, since its documented behaviour already promises this result.

@@ -11,6 +11,16 @@
 namespace {
 
 using SettingsRewrite = SettingsFileTest;
+
+// `block` written `count` times over, for files far longer than an operator's.
+std::string repeated(std::string_view block, std::size_t count) {
+    std::string text;
+    text.reserve(block.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += block;
+    }
+    return text;
+}
 
 // Lines holding the key anywhere become key + value; every other line goes over byte for
 // byte (commas, quotes, blanks and all), with CR LF as its end; a missing key is appended.
@@ -42,6 +52,17 @@
     fs::remove(ini());
     ASSERT_TRUE(change("HTML_FILENAME=", "index.htm").ok());
     EXPECT_EQ(readBytes(ini()), "HTML_FILENAME=index.htm\r\n");
+}
+
+// Kept and replaced lines alternate, and the new value makes the file grow by half.
+TEST_F(SettingsRewrite, LongFileIsRewrittenWhole) {
+    writeBytes(ini(), repeated("; kept as it is\r\nFTP_HOST=a\r\n", 5000));
+    ASSERT_TRUE(change("FTP_HOST=", "new.example.org").ok());
+    // Not EXPECT_EQ, which would print and diff both long texts on a mismatch.
+    EXPECT_TRUE(readBytes(ini()) ==
+                repeated("; kept as it is\r\nFTP_HOST=new.example.org\r\n", 5000));
+    EXPECT_EQ(m_settings.ftpHost, "new.example.org");
+    EXPECT_EQ(entryNames(m_dir), std::vector<std::string>{"quillet.ini"});
 }
 
 TEST_F(SettingsRewrite, PasswordBarsAndCommasThroughTheFile) {
